A PostgreSQL database URL can name its host in the query, for instance a socket folder, but a port or user written beside it gets the whole URL refused as having an unknown parameter. Accept port and user there too, taking precedence over those before the path, as host does. Refuse a port outside 1 to 65535 or an empty user with a clear message, so a mistyped setting is noticed.

ParseDatabaseUrl already takes the host from the query when it is given there, which is the usual way to name a socket folder. The port and the user come only from url.port(-1) and url.userName. serverOptions skips the host key and refuses any other key that kServerParameters does not contain, and that list has neither port nor user. Someone who writes the connection in the query therefore gets as far as the host and is then refused, although these three values belong together.

Adding port and user to kServerParameters would be the shortest way, but it is the wrong one. They would then become driver options, while t.port and t.user still held what the authority says, so two places could disagree about the same connection. I prefer to treat them as host is treated: serverOptions passes over them, and ParseDatabaseUrl puts them into the fields that already exist for them. The query wins over the authority, which matches the existing rule for host. I leave password out on purpose, because the URL kept for messages is meant to be free of it and a query item would stay in that text.

Take postgresql:///qm07?host=/run/postgresql&port=5433&user=meter. Today the loop skips host, meets port, and the URL is refused. Afterwards t.host is /run/postgresql, t.port is 5433 and t.user is meter, and neither port nor user is among the options. With postgresql://anna@db:5432/qm07?port=5433, which is also refused today, t.port becomes 5433 and t.user stays anna. A URL without these two items still gets its port and user from the authority, including -1 when no port is named.

The query value is plain text, so the port needs its own check. QString::toUShort returns 0 for text that is not a number, for a negative number and for anything above 65535. Port 0 is of no use for a connection either, so one comparison with 0 covers all of these cases. The message repeats the value that was given, so port=54x3 is easy to find in a long URL. An empty user item is refused as well: silently replacing the authority's user with nothing would probably surface later as a puzzling login failure. If an item is repeated, queryItemValue takes the first one, as it already does for host.

The two comments that speak of host alone have to mention port and user too, or they become false. Tests should pin down the socket URL above with all three fields and check that its options contain no port or user entry. They should also cover the query overriding an authority that names both values, and the refusal of port=0, port=65536, port=abc and an empty user. A key that is still unknown, such as colour, should remain refused.

@@ -18,7 +18,8 @@
     return false;
 }
 
-// What the server's client library takes from a URL, less host (read above).
+// What the server's client library takes from a URL, less host, port and user (read by
+// ParseDatabaseUrl).
 const QStringList kServerParameters = {"sslmode",
                                        "sslcert",
                                        "sslkey",
@@ -47,9 +48,9 @@
 bool serverOptions(const QUrlQuery& query, QStringList& options, QString& why) {
     bool timeout = false;
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        // host was already read into target.host by ParseDatabaseUrl, so it is not repeated as an
-        // option.
-        if (key == u"host") continue;
+        // ParseDatabaseUrl reads host, port and user into fields of the target, so they are not
+        // repeated as options.
+        if (key == u"host" || key == u"port" || key == u"user") continue;
         // An unknown key refuses the whole URL rather than being dropped.
         if (!kServerParameters.contains(key)) {
             why =
@@ -119,7 +120,25 @@
         if (!serverOptions(query, t.options, why)) return fail(error, trimmed, why);
         // -1 when the URL names no port.
         t.port = url.port(-1);
+        // A port query item overrides the authority's port, so it can stand beside a host item.
+        if (query.hasQueryItem(QStringLiteral("port"))) {
+            const QString port = query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded);
+            // toUShort gives 0 for text that is no number or is out of range.
+            t.port = port.toUShort();
+            if (t.port == 0)
+                return fail(error, trimmed,
+                            QStringLiteral("has the port \"%1\", which is not a number from 1 to "
+                                           "65535")
+                                .arg(port));
+        }
         t.user = url.userName(QUrl::FullyDecoded);
+        // A user query item overrides the authority's user; an empty one is refused, not taken
+        // as no user.
+        if (query.hasQueryItem(QStringLiteral("user"))) {
+            t.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+            if (t.user.isEmpty())
+                return fail(error, trimmed, QStringLiteral("has an empty value in \"user\""));
+        }
         t.password = url.password(QUrl::FullyDecoded);
     } else {
         return fail(error, trimmed,
